The tests for updating uninstall data say a lot about files and little about folders. A folder entry is carried over in the merge test, but no test has an install add or delete a folder. If the update kept the entry of a deleted folder, listed a folder twice or left out a new one, the tests would still pass. Please cover folders added, deleted and already listed, including names that differ in letter case or share a beginning, and check that a failed update leaves the old data alone while the folder changes still reach the disk.

The merge test is the place where the rules for old entries are pinned down with exact text. For files it covers three outcomes: DELETED.TXT is dropped, Kept.txt is kept without a repeat, and new.txt is appended. For folders its old text has the single entry OldData, and the test's setup registers `kept.txt`, `new.txt` and the deletion of `Deleted.txt`, so OldData is simply echoed.

That leaves a real hole, because the updater collects folder results in containers separate from the file results: `installedFolders_` and `deletedFolders_` stand beside `installedFiles_` and `deletedFiles_`. A mistake that looks up a folder's path among the deleted files, or forgets the folder containers at the end, would pass the merge test as it stands. The user would then have uninstall data that names a folder which is gone, or that misses one the uninstaller should remove.

I want the merge test to treat folders just as it treats files, since its exact comparison is the strongest check available. A folder Gone stands on disk, the old text lists it as GONE, and this install deletes it. The new record also adds olddata, which the old text lists as OldData. The first pair shows that an entry is dropped regardless of letter case, and the second that a listed folder gets no second line and keeps its old spelling.

The expected text follows from the whitespace rule that the test already explains for DELETED.TXT. A dropped element leaves the line end before it and the line end after it. At present the line `<uninstall_folder path="..." />` for OldData is followed directly by the entry with `type="skip"`. With the GONE entry between them in the input, one empty line appears there, which is one more `\n` in the expectation. I extend the comment so that both empty lines are explained.

The second half of the merge test runs another install over the updated file. It deletes `new.txt`, and it is a natural place to delete olddata as well, because the first commit has just made that folder and the file still calls it OldData. After this update no `uninstall_folder` entry should remain. The existing check that the text ends with `/>` and a bare line end before `</uninstall>` is unaffected, because the K2 line is still the last entry.

An appended folder line needs more care. For a normal file the tests fix the exact form, with two spaces before the slash. For a folder I know the element name, the `path` attribute and the '/' form of the path, but the spacing after the path still has to be checked. So I compare a folder entry only up to the closing quote of its path and count how often it occurs. Demanding exact spacing would tie the test to a detail that has nothing to do with whether the folder is listed.

Counting is better than a plain `find` here, because one of the mistakes I want to catch is a duplicate. A small `Count` helper returns the number of non-overlapping occurrences, so 1 means listed once and 0 means dropped. For the appended folder I include the preceding CRLF in the searched text, which also shows that the entry starts on a line of its own.

The new-folder test puts `inner.txt` inside NewData, so that the folder and its file both need a line. I do not fix which of the two comes first, since the point is that each is there once. A following install then deletes both. Whichever order the lines had, the root is left with three bare line ends: one after the start tag, one between the two dropped entries and one after the second. That result can be compared exactly.

Letter case is one half of the matching question, and the other half is whole paths. Take an old file that lists the folders Data and Data2 and the file `Data.txt`, and an install that deletes only Data. A comparison by prefix would lose all three entries. The right result has an empty line where Data was, then Data2 and `Data.txt` unchanged. Nothing in the merge test separates these two behaviours, because none of its paths is the beginning of another, so this gets a short test of its own.

A hand-written old file shows only that the updater understands what the test author wrote. I therefore also want a folder entry that `CreateUninstallData` writes and that later updates read. The first install makes NewData, the second leaves it alone, and the entry must be there once after each. A third install that changes nothing must reproduce the second one's text exactly, because the first rewrite has already turned the line ends and spacing into the form that the updater echoes. The last install deletes the folder, and the entry must go.

The two failure tests need folders for a different reason. Their old text has only the entry `/a`, which this install does not touch, so they do not show what happens to an entry that a successful update would have dropped. I add an entry for Gone to both old texts and let the install delete that folder. Because the update ends in a warning, the old text must survive unchanged, including that entry, even though the folder itself is gone.

The same two tests should look at the disk as well. A warning from the update must not hold back the rest of the install, so after the commit `new.txt` and NewData are in place and Gone is missing. In the malformed case `Update` already checks that the commit succeeded, and in the write-failure case `ResolveConflicts` is asserted. In that second case the extra registrations happen before `CreateAllObjects`, outside the scope of the injected fault, so the first failing write is still the rewrite.

I considered a separate fixture for folders, but it would need the same `Old`, `Read` and `Update` members and would split one set of rules over two places. Extending this one with `AddNewFolder` and `DeleteFolder`, which record a change for pass 1 just as `AddNewFile` does, keeps the tests short. I keep every folder that an install deletes empty, or delete its file in the same pass, because how the manager treats other contents is a matter for its own tests.

The existing expectations stay as strict as they are. The merge test still compares the whole text, and the failure tests still compare the old text byte for byte, only with one more entry in it. The checks rest on the documented behaviour of the updater and the conflict manager, so they should hold without any change to the program.

@@ -26,6 +26,30 @@
                   .level,
               InstallerStatus::kSuccess);
   }
+  // The same for a folder that is not on disk yet.
+  void AddNewFolder(const std::string& relative) {
+    ASSERT_EQ(manager.AddFolder(1, Key(relative).c_str(), &UninstallInfo::kNormal, ConflictResolution::kReplace, false,
+                                false)
+                  .level,
+              InstallerStatus::kSuccess);
+  }
+  // Records the deletion of a folder in pass 1. The folder has to be empty, or its contents have to
+  // be deleted in the same pass.
+  void DeleteFolder(const std::string& relative) {
+    ASSERT_EQ(manager.DeleteFolder(1, Key(relative).c_str()).level, InstallerStatus::kSuccess);
+  }
+  // A folder's entry up to the closing quote of its path; what follows differs between a line
+  // written anew and one carried over.
+  std::string FolderEntry(const std::string& relative) const {
+    return "<uninstall_folder path=\"" + Posix(relative) + "\"";
+  }
+  bool IsOnDisk(const std::string& relative) const { return Corvanta::Test::TempDir::Exists(Posix(relative)); }
+  // How often the part occurs in the text, without overlaps.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   // One install with the update as its only operation; the update's result.
   InstallerStatus Update() {
     auto update = Make(&UpdateUninstallData::Create, "Uninstall.xml");
@@ -39,13 +63,15 @@
 };
 
 // The old file mixes entries to drop, to keep and to leave unrepeated. DELETED.TXT goes because
-// this install deletes Deleted.txt, the match ignoring case. Kept.txt stays in its old spelling
-// with its defer rule, although the new record says kept.txt with a normal one. The entry without
-// a path is carried over, while the comment is lost and the folder's separate end tag becomes a
-// short one.
+// this install deletes Deleted.txt, the match ignoring case, and GONE goes with the folder Gone in
+// the same way. Kept.txt stays in its old spelling with its defer rule, although the new record
+// says kept.txt with a normal one, and OldData keeps its spelling beside the new record's olddata.
+// The entry without a path is carried over, while the comment is lost and the separate end tag of
+// OldData becomes a short one.
 TEST_F(UpdateUninstallDataTest, MergesThisInstallIntoTheOldFileAndAgainIntoItsOwnResult) {
   const std::string root = PathToWindows(temp.Path());
   temp.WriteFile("Deleted.txt", "d");
+  temp.MakeFolder("Gone");
   temp.WriteFile("Uninstall.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                  "<!-- written by hand -->\r\n"
@@ -56,13 +82,16 @@
                  "<uninstall_file path=\"" + Posix("DELETED.TXT") + "\"  />\r\n"
                  "<uninstall_file path=\"" + root + "\\Kept.txt\" type=\"defer\" />\r\n"
                  "<uninstall_folder path=\"" + Posix("OldData") + "\"></uninstall_folder>\r\n"
+                 "<uninstall_folder path=\"" + Posix("GONE") + "\"></uninstall_folder>\r\n"
                  "<uninstall_file type=\"skip\" />\r\n"
                  "<remove_registry_key key=\"K\" value=\"V\" flags=\"0\" />\r\n"
                  "</uninstall>\r\n");
   // The old file lists kept.txt already (in another case and form): no second line for it.
   AddNewFile("kept.txt");
+  AddNewFolder("olddata");  // listed as OldData: no second line either
   AddNewFile("new.txt");
   ASSERT_EQ(manager.DeleteFile(1, Key("Deleted.txt").c_str()).level, InstallerStatus::kSuccess);
+  DeleteFolder("Gone");
   // The first line stands in the old file already and must not appear twice. The second is new and
   // is appended after the recorded files. The third does not turn up in the expected text at all.
   state.uninstallLines = {"<remove_registry_key key=\"K\" value=\"V\" flags=\"0\" />",
@@ -72,8 +101,9 @@
   ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
   // Line ends tell old from new: XML parsing turns each CRLF of the old text into a bare LF, while
   // the added lines and the declaration end in CRLF. The empty line after the localization is the
-  // line end before the dropped DELETED.TXT entry followed by the one after it. The product name
-  // comes from this install, escaped.
+  // line end before the dropped DELETED.TXT entry followed by the one after it, and the one below
+  // OldData comes from the dropped GONE entry in the same way. The product name comes from this
+  // install, escaped.
   EXPECT_EQ(Read(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<uninstall product=\"Game &amp; Co\">\n"
@@ -83,22 +113,30 @@
             "\n"
             "<uninstall_file path=\"" + root + "\\Kept.txt\" type=\"defer\" />\n"
             "<uninstall_folder path=\"" + Posix("OldData") + "\" />\n"
+            "\n"
             "<uninstall_file type=\"skip\" />\n"
             "<remove_registry_key key=\"K\" value=\"V\" flags=\"0\" />\n"
             "<uninstall_file path=\"" + Posix("new.txt") + "\"  />\r\n"
             "<remove_registry_key key=\"K2\" value=\"A &amp; B\" flags=\"1\" />\r\n"
             "</uninstall>");
 
-  // The next install deletes new.txt and updates the updated file.
+  EXPECT_FALSE(IsOnDisk("Gone"));
+  EXPECT_TRUE(IsOnDisk("olddata"));
+
+  // The next install deletes new.txt and the folder olddata, which the file still calls OldData,
+  // and updates the updated file.
   manager.Reset();
   // With the collected lines emptied, the K2 line found below can only have come from the file
   // itself.
   state.uninstallLines.clear();
   ASSERT_EQ(manager.DeleteFile(1, Key("new.txt").c_str()).level, InstallerStatus::kSuccess);
+  DeleteFolder("olddata");
   result = Update();
   ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
   const std::string text = Read();
   EXPECT_EQ(text.find("new.txt"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "<uninstall_folder "), 0u) << text;
+  EXPECT_FALSE(IsOnDisk("olddata"));
   // K2 was appended with CRLF by the first update and has now been read back, so it ends in LF
   // like the other carried lines.
   EXPECT_NE(text.find("<remove_registry_key key=\"K2\" value=\"A &amp; B\" flags=\"1\" />\n</uninstall>"),
@@ -120,26 +158,114 @@
                     "</uninstall>");
 }
 
-// The first entry is well formed and the text breaks off inside the second tag, so the parser
-// fails only after it has accepted part of the file. Nothing of that part may be written. The
-// result is a warning with no action, and Update also checks that the commit still succeeds.
+// A new folder and the file in it need a line each. Which of the two comes first is left open.
+TEST_F(UpdateUninstallDataTest, ANewFolderAndTheFileInItAreListedOnceAndDroppedTogether) {
+  temp.WriteFile("Uninstall.xml", "<uninstall product=\"Old\"></uninstall>");
+  AddNewFolder("NewData");
+  AddNewFile("NewData/inner.txt");
+  InstallerStatus result = Update();
+  ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  const std::string text = Read();
+  // The line end in front shows that the entry starts on a line of its own.
+  EXPECT_EQ(Count(text, "\r\n" + FolderEntry("NewData")), 1u) << text;
+  EXPECT_EQ(Count(text, "\r\n<uninstall_file path=\"" + Posix("NewData/inner.txt") + "\"  />\r\n"), 1u) << text;
+  EXPECT_EQ(Count(text, "<uninstall_folder "), 1u) << text;
+  EXPECT_EQ(Count(text, "<uninstall_file "), 1u) << text;
+  EXPECT_TRUE(text.ends_with("/>\r\n</uninstall>")) << text;
+  EXPECT_TRUE(IsOnDisk("NewData/inner.txt"));
+
+  manager.Reset();
+  ASSERT_EQ(manager.DeleteFile(1, Key("NewData/inner.txt").c_str()).level, InstallerStatus::kSuccess);
+  DeleteFolder("NewData");
+  result = Update();
+  ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  // Of the two lines only the line ends before, between and after them are left.
+  EXPECT_EQ(Read(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                    "<uninstall product=\"Game &amp; Co\">\n\n\n</uninstall>");
+  EXPECT_FALSE(IsOnDisk("NewData"));
+}
+
+// Entries are matched by their whole path: Data2 and Data.txt only begin like the deleted folder.
+TEST_F(UpdateUninstallDataTest, DeletingAFolderKeepsEntriesThatOnlyBeginLikeIt) {
+  temp.MakeFolder("Data");
+  temp.MakeFolder("Data2");
+  temp.WriteFile("Data.txt", "d");
+  const std::string kept =
+      FolderEntry("Data2") + " />\n<uninstall_file path=\"" + Posix("Data.txt") + "\" />\n</uninstall>";
+  temp.WriteFile("Uninstall.xml", "<uninstall product=\"Old\">\n" + FolderEntry("Data") + " />\n" + kept);
+  DeleteFolder("Data");
+  InstallerStatus result = Update();
+  ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  EXPECT_EQ(Read(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                    "<uninstall product=\"Game &amp; Co\">\n\n" + kept);
+  EXPECT_FALSE(IsOnDisk("Data"));
+  EXPECT_TRUE(IsOnDisk("Data2"));
+  EXPECT_TRUE(IsOnDisk("Data.txt"));
+}
+
+// Here the old entry is not written by hand but by the operation that makes the file anew.
+TEST_F(UpdateUninstallDataTest, AFolderListedByTheFirstInstallStaysUntilALaterOneDeletesIt) {
+  AddNewFolder("NewData");
+  auto create = Make(&CreateUninstallData::Create, "Uninstall.xml");
+  Outcome created = Install({create.get()});
+  ASSERT_TRUE(created.committed);
+  ASSERT_EQ(created.executes.at(0).level, InstallerStatus::kSuccess) << created.executes[0].message;
+  ASSERT_EQ(Count(Read(), FolderEntry("NewData")), 1u) << Read();
+
+  manager.Reset();
+  InstallerStatus result = Update();
+  ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  const std::string carried = Read();
+  EXPECT_EQ(Count(carried, FolderEntry("NewData")), 1u) << carried;
+
+  // The first update has brought line ends and spacing into the form the updater echoes, so another
+  // one without any change gives the same text.
+  manager.Reset();
+  result = Update();
+  ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  EXPECT_EQ(Read(), carried);
+
+  manager.Reset();
+  DeleteFolder("NewData");
+  result = Update();
+  ASSERT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+  EXPECT_EQ(Count(Read(), FolderEntry("NewData")), 0u) << Read();
+  EXPECT_FALSE(IsOnDisk("NewData"));
+}
+
+// The first two entries are well formed and the text breaks off inside the tag after them, so the
+// parser fails only after it has accepted part of the file. Nothing of that part may be written,
+// and the entry of the folder that this install deletes stays with the rest. The result is a
+// warning with no action, and Update also checks that the commit still succeeds.
 TEST_F(UpdateUninstallDataTest, AMalformedOldFileSurvivesTheCommitUnchanged) {
-  const std::string old = "<uninstall product=\"Old\"><uninstall_file path=\"/a\"  />\r\n<broken";
+  const std::string old = "<uninstall product=\"Old\"><uninstall_file path=\"/a\"  />\r\n" + FolderEntry("Gone") +
+                          " />\r\n<broken";
   temp.WriteFile("Uninstall.xml", old);
+  temp.MakeFolder("Gone");
   AddNewFile("new.txt");
+  AddNewFolder("NewData");
+  DeleteFolder("Gone");
   InstallerStatus result = Update();
   EXPECT_EQ(result.level, InstallerStatus::kWarning);
   EXPECT_EQ(result.action.kind, InstallerStatus::kActionNone);
   EXPECT_NE(result.message.find("Expat: "), std::string::npos) << result.message;
+  // The rest of the install is not held back.
+  EXPECT_TRUE(IsOnDisk("new.txt"));
+  EXPECT_TRUE(IsOnDisk("NewData"));
+  EXPECT_FALSE(IsOnDisk("Gone"));
   EXPECT_EQ(Read(), old);
 }
 
 // The phases are run by hand instead of through Install, so that the injected fault covers Execute
 // alone.
 TEST_F(UpdateUninstallDataTest, AFailedWriteOfTheRewriteKeepsTheOldData) {
-  const std::string old = "<uninstall product=\"Old\"><uninstall_file path=\"/a\"  /></uninstall>";
+  const std::string old = "<uninstall product=\"Old\"><uninstall_file path=\"/a\"  />" + FolderEntry("Gone") +
+                          " /></uninstall>";
   temp.WriteFile("Uninstall.xml", old);
+  temp.MakeFolder("Gone");
   AddNewFile("new.txt");
+  AddNewFolder("NewData");
+  DeleteFolder("Gone");  // a rewrite that worked would drop its entry
   auto update = Make(&UpdateUninstallData::Create, "Uninstall.xml");
   ASSERT_EQ(update->ConflictCheck().level, InstallerStatus::kSuccess);
   std::vector<InstallerStatus> collected;
@@ -158,6 +284,9 @@
   EXPECT_EQ(result.action.kind, InstallerStatus::kActionNone);
   ASSERT_TRUE(manager.ResolveConflicts(collected));
   manager.EndCommit(collected);
+  EXPECT_TRUE(IsOnDisk("new.txt"));
+  EXPECT_TRUE(IsOnDisk("NewData"));
+  EXPECT_FALSE(IsOnDisk("Gone"));
   EXPECT_EQ(Read(), old);
 }
 
